The three combo glows on the plasma blades differ only in colour. The heal, damage and speed glows all use the same drifting cloud and the same flash, so they blur together when two run at once. The cloud also sits slightly off the blade and stops short of its tip. Please make each glow recognisable by its movement as well: healing should rise gently, damage should throw falling sparks, and speed should send streaks towards the tip. The glows should follow the blade's real length, keep their present colours, and stay dark until a combo starts them.

AddGlow builds the visual for a combo effect from a weapon, a name and two colours. Everything else in it is fixed: 40 particles a second, lifetimes of 0.3 to 0.6 seconds, speeds of 0.1 to 0.4, sizes of 0.04 to 0.09, a sphere emitter of radius 0.3 and a flash of 24 particles. The three calls in BuildPlasmaBlades can therefore vary nothing but the colours, and the heal, the damage burst and the speed burst end up as one cloud tinted green, orange or blue.

That matters because the glows can overlap. The damage effect has an EffectDuration of 8 and the speed effect one of 6, so a player who triggers both probably sees them together for several seconds. Two clouds with the same density, speed and volume then mix into one muddle. Colour alone is a weak signal there, and movement is what the eye picks up during a swing.

The second fault is one of placement. The blade part is centred at z 0.55 with a y scale of 0.36, and the built-in cylinder is 2 high, so the blade covers z 0.19 to 0.91 in the weapon's axes. The glow object sits at z 0.5 and its sphere has radius 0.3, so particles start between z 0.2 and 0.8. The last 0.11 of the blade emits nothing, while particles appear up to 0.3 to the side of a blade whose radius is under 0.02.

Both numbers describe the same blade but are written separately, which is how they came to disagree. I want the blade's middle and half length to be named once, as kBladeMiddle and kBladeHalfLength, and used by both the model and the glow. The blade keeps its values of 0.55 and 0.36, so the model looks exactly as it does now, and only the glow moves to fit it.

For the movement I prefer a small GlowStyle value passed to AddGlow. Adding more parameters next to the two colours would leave each call with a long row of unlabelled floats. Three separate glow builders would repeat the setup that has to stay the same, above all playOnAwake being false and the registration of the aura and flash on the BaseComboVFX. With a style, that setup stays in one function and each effect only states how it differs.

The heal style uses a low speed, a negative gravityModifier and an end size of 0.3, so its particles drift up and shrink. At a modifier of -0.08 and ordinary gravity of 9.81, a particle living 0.9 seconds rises roughly 0.3 units. That can be seen but stays near the blade. The heal's EffectDuration is 1.0, so a longer or slower movement would hardly have time to show.

The damage style goes the other way. Its particles are small and fast, they leave in random directions and fall under a gravityModifier of 0.5, and they are drawn as short streaks through ParticleRenderMode::Stretch. The speed style also uses streaks, but longer ones without gravity. They come from a narrow cone at the root of the blade, so the difference from damage lies in direction as well as in colour.

The distances for speed are worth checking. The aura object moves back by 0.36 from the middle, which puts it at z 0.19, just past the middle of the guard. Particles travel at 2.0 to 2.6 for 0.25 to 0.35 seconds, so they cover between 0.5 and 0.91 units along a blade 0.72 long. The slowest fade out before the tip and the fastest pass it by less than 0.2, which suits a streak. This relies on the cone opening along its local z, which is probably so, but it should be confirmed on screen.

For the other two glows the emitter becomes a box 0.08 wide and 0.72 long around the blade. I set randomDirection on it because a box might otherwise send every particle along one axis, and the heal and damage styles both want particles leaving on all sides. ParticleSystem declares that flag among its shape settings, though exactly how it treats a box still has to be checked.

The cap of 64 particles needs another look, since the comment beside it does its sum for 40 a second and 0.6 seconds, giving about 24 alive. The new worst cases are 30 times 0.9, or 27, for the heal, 55 times 0.45, or about 25, for damage, and 70 times 0.35, or about 25, for speed. All of them fit under 64, so the cap stays, and the comment has to state the rule for every style instead of one old example.

The flash should agree with the aura it introduces, otherwise the first instant of each effect would still look alike. It takes its count, speed and particle size from the style, while its lifetime of 0.25 to 0.45 seconds stays. Using the style's size matters for the streaks: today's flash size of up to 0.1, drawn six times as long, would be a bar of 0.6, whereas the speed style's 0.03 gives 0.18. Gravity and streak drawing are set by one helper for both systems, so they cannot drift apart.

Taking the damage glow as an example, the present lines give 40 particles a second in a sphere, moving at no more than 0.4 and weightless, exactly as the heal does. Under the new lines the same call gives 55 a second along the whole blade, moving at 0.6 to 1.4, falling, and drawn three times as long as wide. The colours, (1.0, 0.35, 0.1, 0.9) and (1.0, 0.8, 0.2, 0.7), are carried over unchanged, and so are those of the other two.

Several things must not move. The names HealVFX, DamageBurstVFX and SpeedVFX stay, and so do the child names Aura and Flash, because other code could look objects up by name. Each glow still holds one looping aura in ParticleEffects and one flash in OneshotParticles. The aura still simulates in world space, so a swing leaves its trail behind. Thresholds, stacks and durations are not part of this, and the public functions of SpecialWeapons keep their signatures.

A test can pin this down without drawing anything. It can build the blades, find the three auras by path, and check that the heal's gravityModifier is negative, that the damage one is positive, and that the speed one is zero with Stretch as its render mode. It should also check that playOnAwake is false on each aura, and that rateOverTime times the longest startLifetime stays below maxParticles. The last check guards the cap if someone later makes a style denser.

@@ -2,6 +2,8 @@
  * Turns a freshly built bat into plasma blades: the strikes and reach stay, while the name,
  * damage, model and icon are replaced. A combo controller on the same object then receives three
  * effects, each registered under its own combo threshold and tied to a glow hung below the weapon.
+ * The glows are built alike but differ in colour and in how their particles move, so that two
+ * running at once can be told apart.
  * A glow has to exist before its effect, because the effect keeps a handle to it. The finished
  * weapon is left inactive and is either returned or stored in a new melee slot of the holder.
  */
@@ -32,6 +34,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::MinMaxFloat;
 using engine::Vector3;
 using Game::Weapons::ComboManager;
 
@@ -41,11 +44,16 @@
     return go;
 }
 
+// Where the blade lies along the weapon's z. The model and the glows both follow these.
+constexpr float kBladeMiddle = 0.55f;
+constexpr float kBladeHalfLength = 0.36f;
+
 // A thin glowing blade along the hand's forward axis, over a dark hilt.
 void AddBladeLooks(GameObject& weapon) {
     GameObject* look = Child(*weapon.GetTransform(), "BladesModel");
     // The size is in the cylinder's own axes, before the quarter turn, so its y runs along the
-    // blade and x and z lie across it. The blade's {0.035, 0.36, 0.012} is therefore long on y and
+    // blade and x and z lie across it. The cylinder is 2 high, so a y of kBladeHalfLength gives the
+    // blade its full length. The blade's size is therefore long on y and
     // thin on the other two, while the position is in the weapon's axes with z forward.
     auto addPart = [&](const char* name, const Vector3& at, const Vector3& size, const Color& c, const char* shader) {
         GameObject* part = Child(*look->GetTransform(), name);
@@ -64,13 +72,91 @@
     };
     addPart("Hilt", {0, 0, 0.08f}, {0.045f, 0.09f, 0.045f}, Color(0.12f, 0.12f, 0.14f), "Standard");
     addPart("Guard", {0, 0, 0.18f}, {0.12f, 0.012f, 0.05f}, Color(0.55f, 0.58f, 0.62f), "Standard");
-    addPart("Blade", {0, 0, 0.55f}, {0.035f, 0.36f, 0.012f}, Color(0.35f, 0.95f, 1.0f), "Unlit/Color");
+    addPart("Blade", {0, 0, kBladeMiddle}, {0.035f, kBladeHalfLength, 0.012f}, Color(0.35f, 0.95f, 1.0f), "Unlit/Color");
+}
+
+// What sets one glow apart from the others.
+struct GlowStyle {
+    // Each particle picks a colour between the two.
+    Color colorMin;
+    Color colorMax;
+    float rate = 0.0f;
+    MinMaxFloat lifetime;
+    MinMaxFloat speed;
+    // Shared by the aura and the flash.
+    MinMaxFloat size;
+    int32_t flashCount = 0;
+    MinMaxFloat flashSpeed;
+    // Positive falls, negative rises.
+    float gravity = 0.0f;
+    // The share of its size a particle of the aura has left at the end of its life.
+    float endSize = 1.0f;
+    // How many times its width a particle is drawn long; 0 draws a plain billboard.
+    float streakLength = 0.0f;
+    // The aura runs from the root of the blade to its tip instead of coming off its whole length.
+    bool runsToTip = false;
+};
+
+// Green motes that rise off the blade and shrink.
+GlowStyle HealGlow() {
+    GlowStyle style;
+    style.colorMin = Color(0.3f, 1.0f, 0.4f, 0.9f);
+    style.colorMax = Color(0.7f, 1.0f, 0.6f, 0.7f);
+    style.rate = 30.0f;
+    style.lifetime = {0.6f, 0.9f};
+    style.speed = {0.05f, 0.15f};
+    style.size = {0.04f, 0.08f};
+    style.flashCount = 16;
+    style.flashSpeed = {0.4f, 1.0f};
+    style.gravity = -0.08f;
+    style.endSize = 0.3f;
+    return style;
+}
+
+// Hot sparks thrown to all sides, falling as they die.
+GlowStyle DamageGlow() {
+    GlowStyle style;
+    style.colorMin = Color(1.0f, 0.35f, 0.1f, 0.9f);
+    style.colorMax = Color(1.0f, 0.8f, 0.2f, 0.7f);
+    style.rate = 55.0f;
+    style.lifetime = {0.2f, 0.45f};
+    style.speed = {0.6f, 1.4f};
+    style.size = {0.015f, 0.035f};
+    style.flashCount = 32;
+    style.flashSpeed = {1.5f, 3.5f};
+    style.gravity = 0.5f;
+    style.streakLength = 3.0f;
+    return style;
+}
+
+// Long blue streaks racing to the tip.
+GlowStyle SpeedGlow() {
+    GlowStyle style;
+    style.colorMin = Color(0.3f, 0.55f, 1.0f, 0.9f);
+    style.colorMax = Color(0.7f, 0.85f, 1.0f, 0.7f);
+    style.rate = 70.0f;
+    style.lifetime = {0.25f, 0.35f};
+    style.speed = {2.0f, 2.6f};
+    style.size = {0.015f, 0.03f};
+    style.flashCount = 24;
+    style.flashSpeed = {2.5f, 4.0f};
+    style.streakLength = 6.0f;
+    style.runsToTip = true;
+    return style;
+}
+
+// The settings a flash shares with its aura, so that both move and draw alike.
+void ApplyMotion(engine::ParticleSystem& particles, const GlowStyle& style) {
+    particles.Main().gravityModifier = style.gravity;
+    if (style.streakLength <= 0.0f) return;
+    particles.Renderer().renderMode = engine::ParticleRenderMode::Stretch;
+    particles.Renderer().lengthScale = style.streakLength;
 }
 
 // A glow that hangs about the blade while the effect runs, and a flash as it starts.
-Game::Effects::BaseComboVFX* AddGlow(GameObject& weapon, const char* name, const Color& a, const Color& b) {
+Game::Effects::BaseComboVFX* AddGlow(GameObject& weapon, const char* name, const GlowStyle& style) {
     GameObject* go = Child(*weapon.GetTransform(), name);
-    go->GetTransform()->SetLocalPosition({0, 0, 0.5f});
+    go->GetTransform()->SetLocalPosition({0, 0, kBladeMiddle});
     auto* vfx = go->AddComponent<Game::Effects::BaseComboVFX>();
 
     GameObject* auraGo = Child(*go->GetTransform(), "Aura");
@@ -83,23 +169,40 @@
     // In world space the particles stay where they were emitted, so a swing leaves a trail instead
     // of dragging the cloud along.
     main.simulationSpace = engine::ParticleSimulationSpace::World;
-    // At 40 particles a second, each living 0.6 seconds at most, about 24 are alive at once, well
-    // below this cap.
+    // A style's rate times its longest lifetime is the number alive at once. It is under 30 for
+    // every style, well below this cap.
     main.maxParticles = 64;
-    main.startLifetime = {0.3f, 0.6f};
-    main.startSpeed = {0.1f, 0.4f};
-    main.startSize = {0.04f, 0.09f};
-    main.startColorMin = a;
-    main.startColorMax = b;
-    aura->Emission().rateOverTime = 40.0f;
-    aura->Shape().shape = engine::ParticleShape::Sphere;
-    aura->Shape().radius = 0.3f;
+    main.startLifetime = style.lifetime;
+    main.startSpeed = style.speed;
+    main.startSize = style.size;
+    main.startColorMin = style.colorMin;
+    main.startColorMax = style.colorMax;
+    ApplyMotion(*aura, style);
+    aura->Emission().rateOverTime = style.rate;
+    auto& shape = aura->Shape();
+    if (style.runsToTip) {
+        // A narrow cone along z, moved back from the middle of the blade to its root.
+        auraGo->GetTransform()->SetLocalPosition({0, 0, -kBladeHalfLength});
+        shape.shape = engine::ParticleShape::Cone;
+        shape.radius = 0.04f;
+        shape.angle = 4.0f;
+    } else {
+        // A box close about the whole blade, with particles leaving it on all sides.
+        shape.shape = engine::ParticleShape::Box;
+        shape.boxSize = {0.08f, 0.08f, 2.0f * kBladeHalfLength};
+        shape.randomDirection = true;
+    }
+    aura->SizeOverLifetimeModule() = {true, 1.0f, style.endSize};
     // White keeps the start colour as it is; only the alpha falls to zero, so particles fade out
     // rather than vanish.
     aura->ColorOverLifetimeModule() = {true, Color::White(), Color(1, 1, 1, 0)};
     vfx->ParticleEffects.push_back(engine::Handle<engine::ParticleSystem>(aura));
 
-    engine::ParticleSystem* flash = AddBurst(go, "Flash", 24, {{0.25f, 0.45f}, {1.0f, 2.5f}, {0.05f, 0.1f}, a, b, 0.0f});
+    engine::ParticleSystem* flash = AddBurst(
+        go, "Flash", style.flashCount,
+        {{0.25f, 0.45f}, {style.flashSpeed.min, style.flashSpeed.max}, {style.size.min, style.size.max},
+         style.colorMin, style.colorMax, 0.0f});
+    ApplyMotion(*flash, style);
     vfx->OneshotParticles.push_back(engine::Handle<engine::ParticleSystem>(flash));
     return vfx;
 }
@@ -138,12 +241,12 @@
     controller->LinkedWeapon = engine::Handle<Game::Weapons::Weapon>(blades);
 
     auto* heal = AddEffect<Game::Weapons::HPRegenCombo>(
-        *controller, kHealFrom, AddGlow(*go, "HealVFX", Color(0.3f, 1.0f, 0.4f, 0.9f), Color(0.7f, 1.0f, 0.6f, 0.7f)));
+        *controller, kHealFrom, AddGlow(*go, "HealVFX", HealGlow()));
     // The heal has no timer of its own: its glow shows for a moment.
     heal->EffectDuration = 1.0f;
 
     auto* damage = AddEffect<Game::Weapons::DamageBurstCombo>(
-        *controller, kDamageFrom, AddGlow(*go, "DamageBurstVFX", Color(1.0f, 0.35f, 0.1f, 0.9f), Color(1.0f, 0.8f, 0.2f, 0.7f)));
+        *controller, kDamageFrom, AddGlow(*go, "DamageBurstVFX", DamageGlow()));
     // Stack limit and percentage belong together: five stacks of 20 sum to 100 percent, against
     // three of 10, or 30 percent, for the speed effect below.
     damage->MaxStacks = 5;
@@ -151,7 +254,7 @@
     damage->EffectDuration = 8;
 
     auto* speed = AddEffect<Game::Weapons::SpeedBurstCombo>(
-        *controller, kSpeedFrom, AddGlow(*go, "SpeedVFX", Color(0.3f, 0.55f, 1.0f, 0.9f), Color(0.7f, 0.85f, 1.0f, 0.7f)));
+        *controller, kSpeedFrom, AddGlow(*go, "SpeedVFX", SpeedGlow()));
     speed->MaxStacks = 3;
     speed->SpeedPercentPerStack = 10;
     speed->EffectDuration = 6;
